The address book's hand-over tests cover one case: a whole group without a print order. They compare the printed pages regardless of their sequence, so a group printed in the wrong order still passes. Two cases are missing: a group with a print order set for some or all of its members, and a single selected address handed over with a chosen sender. We want both covered from the address book through to the editor, with the page sequence checked, and with the postal code, name and phone of recipient and sender checked in the editor's fields.

The group test fills group 1 with four members, takes the mark off the second, hands the group over and prints it from the editor. It then passes the names found on the PDF's pages through `sorted` and compares them with a sorted list of the first, third and fourth names. That proves the right members are printed, each on its own page, but it says nothing about the order of the pages.

Order is part of what the two programs agree on. A hand-over with mode 1 means the folder's name order, and mode 2 means the order list's order. `NameBook` can store a print order of member keys, and the address book's window writes the order list when a group has one. The present test expects `handed.mode` to be 1 and sets no order, so mode 2 is not exercised here from the book to the paper.

A concrete example shows the weakness. Suppose the editor prints the third name, then the first, then the fourth, although no order is set. Today both sides of the comparison are sorted, so the lists are equal and the test passes. With the page list compared as it comes, the expected sequence is first, third, fourth, and the same output fails at its first element.

The other missing case is `handOver(false)`, which writes the selected address instead of the group. The group test calls only `handOver(true)`. For one address, `add5.sys` carries a whole recipient record and, when a sender is chosen, a sender section. The editor then fills fields and does not enter group mode. That is a different route through both programs and deserves its own test.

For the group I prefer a data-driven test to a second copy of the body. The filling, the hand-over, the import and the group print are the same whether or not an order exists. Only three things vary: the order set, the mode expected in `add5.sys` and the pages expected. Qt Test's `_data` function expresses exactly that, and a failure then names the row it belongs to.

The rows hold places in the `names` list rather than the names themselves. The first row sets no order and expects mode 1 with pages 0, 2, 3. The second sets the order 3, 1, 0, 2 and expects mode 2 with pages 3, 0, 2. Place 1 is the member without a mark, so it stands in the order and must still be left off the paper.

The third row sets an order of place 2 alone. `NameBook` documents that ordered keys come first and the remaining members follow in the folder's order, so the pages should be 2, 0, 3. This row matters because a group can gain members after its order was set. A hand-over that listed only the ordered members would lose two pages here, while the second row would not notice.

The order is stored as `Member::key()`, which is the file name without its mark. I take the keys from the `members` list read before the second member is unmarked, and I store them after that file has been renamed. The key is meant to stay the same in both states, so a stale file name does no harm. If the order were kept by full file name, the unmarked member would be the one to go missing from it.

Using places as indexes into `members` assumes that the folder lists the members in import order. The number in each member file name is there to keep that order, so the assumption is sound. I still compare the name at each place used in an order before taking its key. A mismatch then fails at the setup and not later as a puzzling page sequence.

For the single address I add two members, one to act as sender and one as recipient. I select rows in the window's `QTableView` by looking their file names up in `shownMembers()`. That list is defined as the table's rows in the order shown, so it gives the right row even if the table sorts differently from the folder. The test first selects the sender and calls `useAsSender()`, then selects the recipient and calls `handOver(false)`.

The two addresses differ in postal code, name and phone, because equal values would hide an exchange of the two blocks. With the recipient at 100-0001 and the sender at 100-0002, the editor's recipient postal code must read 100-0001 and its sender postal code 100-0002. The recipient's name contains a comma. The record stores a comma as `#$%&`, so if one side forgot to convert it, those four characters would appear in the name field.

I check the exchange file as well as the fields. `handed.mode` must be 0, and the recipient and sender names read back from `add5.sys` must match the book's entries. If the file is right and a field is wrong, the editor's import is at fault; if the file is already wrong, it is the address book. The values in the record are optional, so I compare `value_or(QString())`, and a missing line fails as an ordinary string mismatch.

I leave the address lines out of the field comparison. The book keeps three of them, while a waybill kind has its own list of address fields. How three lines are spread over that list is a rule of the import and needs a test of its own. Postal code, name and phone each have exactly one field per block, so they show clearly that both parties arrive in the right places.

These are changes to the tests alone, and no check becomes weaker. The group test still requires one PDF and the group folder `Gro1`, and an exact sequence implies the same set of names as the sorted comparison did. The cost is two more group prints per run, each probably as quick as the present one. What still has to be confirmed by running it is that `useAsSender()` takes the selected row without a further question, which is probably so given its name and signature.

@@ -1,6 +1,7 @@
 // The address book and the cash-on-delivery editor's window side by side over one fresh home:
-// the group hand-over taken up as a start with napp5 does and group-printed on the built-in PDF
-// printer, read back page by page; and the toolbar's address-book image reaching the address
+// one address handed over with its sender, filling the editor's fields; the group hand-over
+// taken up as a start with napp5 does and group-printed on the built-in PDF printer, read back
+// page by page in print order; and the toolbar's address-book image reaching the address
 // book's window through the remote-key bus under its caption.
 #include "cod/cod_kind.h"
 #include "companions/names/book/name_book.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -105,10 +107,29 @@
         home.reset();
     }
 
+    // The print order set in the book, the mode add5.sys then gives and the pages printed; the
+    // members are told by their places in the test's list of names, where place 1 has no mark.
+    void groupHandOverPrintsTheMarkedMembers_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("printed");
+
+        QTest::newRow("no order: as in the folder")
+            << QList<int>{} << 1 << QList<int>{0, 2, 3};
+        QTest::newRow("every member ordered")
+            << QList<int>{3, 1, 0, 2} << 2 << QList<int>{3, 0, 2};
+        QTest::newRow("one member ordered, the rest after it")
+            << QList<int>{2} << 2 << QList<int>{2, 0, 3};
+    }
+
     // 送り状へ with the whole group: add5.sys names the group folder, the editor is started
     // with napp5, takes the group up as that start does and its group print puts every marked
-    // member, and only those, on a page of its own.
+    // member, and only those, on a page of its own: in the print order the user set, else in
+    // the folder's order.
     void groupHandOverPrintsTheMarkedMembers() {
+        QFETCH(QList<int>, order);
+        QFETCH(int, mode);
+        QFETCH(QList<int>, printed);
         const QStringList names = {QStringLiteral("松本"), QStringLiteral("竹内"),
                                    QStringLiteral("梅田"), QStringLiteral("桜井")};
         NameBook store(book.rootFolder);
@@ -122,6 +143,14 @@
             if (member.entry[Part::Name] == names[1])
                 QVERIFY(store.setMarked(1, member.fileName, false));
         }
+        // A key leaves the mark out, so the keys read before the renaming still hold.
+        QStringList keys;
+        for (int place : order) {
+            QCOMPARE(members[place].entry[Part::Name], names[place]);
+            keys.append(members[place].key());
+        }
+        if (!keys.isEmpty())
+            QVERIFY(store.setOrder(1, keys));
 
         ScriptedDialogs bookDialogs;
         RecordingShell bookShell;
@@ -136,7 +165,7 @@
                  (QStringList{QStringLiteral(VR_BIN_DIR "/vrparceld"), QStringLiteral("napp5")}));
         const AddressHandOver handed =
             readAddressHandOver(fileBytes(book.perUserFolder + QStringLiteral("/add5.sys")));
-        QCOMPARE(handed.mode, 1);
+        QCOMPARE(handed.mode, mode);
         QCOMPARE(handed.groupFolderName, QStringLiteral("Gro1"));
 
         QVERIFY(importAtStart(*editor));
@@ -147,12 +176,61 @@
 
         const QStringList pdfs = QDir(pdfFolder).entryList(QDir::Files);
         QCOMPARE(pdfs.size(), 1);
-        const QStringList pages =
-            sorted(test::namesPerPage(QDir(pdfFolder).filePath(pdfs[0]), names));
-        QCOMPARE(pages, sorted({names[0], names[2], names[3]}));
+        const QStringList pages = test::namesPerPage(QDir(pdfFolder).filePath(pdfs[0]), names);
+        QStringList expected;
+        for (int place : printed)
+            expected.append(names[place]);
+        QCOMPARE(pages, expected);
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY2(dialogs.shown[0].text.startsWith(QStringLiteral("PDFファイルに印刷しました。")),
                  qPrintable(dialogs.shown[0].text));
+    }
+
+    // 送り状へ with one address: the sender chosen in the book goes along with the selected
+    // recipient, and the editor started with napp5 has each in its own block, outside group
+    // mode. The comma in the name, "#$%&" in add5.sys, is a comma again in the editor.
+    void addressHandOverFillsBothBlocks() {
+        AddressEntry recipient =
+            entry(QStringLiteral("100-0001"), QStringLiteral("受取商店,本店"));
+        recipient[Part::Phone] = QStringLiteral("03-8765-4321");
+        const AddressEntry sender =
+            entry(QStringLiteral("100-0002"), QStringLiteral("送り主商店"));
+        NameBook store(book.rootFolder);
+        const auto senderFile = store.addMember(1, sender, true);
+        const auto recipientFile = store.addMember(1, recipient, true);
+        QVERIFY(senderFile.has_value());
+        QVERIFY(recipientFile.has_value());
+
+        ScriptedDialogs bookDialogs;
+        RecordingShell bookShell;
+        NamesWindow window(book, bookDialogs, bookShell);
+        window.show();
+        auto* table = window.findChild<QTableView*>();
+        QVERIFY(table != nullptr);
+        QCOMPARE(window.shownMembers().size(), 2);
+        table->selectRow(int(window.shownMembers().indexOf(*senderFile)));
+        window.useAsSender();
+        table->selectRow(int(window.shownMembers().indexOf(*recipientFile)));
+        QVERIFY(window.handOver(false));
+        QCOMPARE(bookShell.started.size(), 1);
+        QCOMPARE(bookShell.started[0].last(), QStringLiteral("napp5"));
+
+        const AddressHandOver handed =
+            readAddressHandOver(fileBytes(book.perUserFolder + QStringLiteral("/add5.sys")));
+        QCOMPARE(handed.mode, 0);
+        QCOMPARE(handed.recipient.value(AddressRecord::Name).value_or(QString()),
+                 recipient[Part::Name]);
+        QCOMPARE(handed.sender.value(SenderKey::Name).value_or(QString()), sender[Part::Name]);
+
+        QVERIFY(importAtStart(*editor));
+        QVERIFY(!editor->inGroupMode());
+        const auto& roles = model->kind().roles;
+        QCOMPARE(model->field(roles.recipient.postalCode), recipient[Part::PostalCode]);
+        QCOMPARE(model->field(roles.recipient.name), recipient[Part::Name]);
+        QCOMPARE(model->field(roles.recipient.phone), recipient[Part::Phone]);
+        QCOMPARE(model->field(roles.sender.postalCode), sender[Part::PostalCode]);
+        QCOMPARE(model->field(roles.sender.name), sender[Part::Name]);
+        QCOMPARE(model->field(roles.sender.phone), sender[Part::Phone]);
     }
 
     // The address-book image on the editor's toolbar writes add5r.sys and sends 123_1 to the
